The faulty-list tests only run the loader in a child process and compare its whole console output and exit status. Code that calls `load_valid` directly meets a fault as a thrown `sboxsearch::error`, and these tests never check that. Please check each faulty list in the test's own process too: the error must carry exactly the fault's line and status 1. An S-box loaded earlier must no longer be found, and the same tables must then load a good list correctly. The existing child-process checks on console text and status must stay as strict as they are.

Every faulty list here goes through `expect_bad`, which loads it in a child process and compares everything the child writes, and its exit status, with one expected text. That covers what someone at a terminal sees. It says nothing direct about what a caller of `load_valid` gets, because the child turns the thrown error into output and an exit status before the test can look at it.

`load_valid` promises more than a line and a status. Its declaration says that a fault throws `sboxsearch::error` with the printed text and the exit status, that every table is reset first so the object can be loaded again, and that ranges not yet built answer absent after a fault. A program that keeps its tables and tries another list depends on all three promises, so they belong next to the cases that provoke the faults.

The child cannot show the last two promises. Its copy of the tables disappears when it ends, so whatever the failed load leaves behind is never examined. The check therefore has to run in the test's own process, on the tables that `test_lists::loaded()` returns, and it has to do more after the fault than read the message.

The first obstacle is the shape of `BadCase`. Its `expected` field joins the loader's progress lines and the fault's own line, while the exception should carry only the latter. For the case called "word", `expected` is "reading sb2.txt\n" followed by the line saying that record 2 holds "x", which is not a number. Compared with `e.what()`, that whole text would never match.

I could cut the last line out of `expected` at run time, but then the test would guess at the boundary instead of stating it. I prefer two fields, `phases` and `message`. The child's output is compared with `phases + message`, which is the same text as today for every case, so that check loses nothing. The thrown error is compared with `message` alone.

The `sb3` field can go at the same time. Every case sets it to "-", so no case ever supplies a second list, and the loader is documented to open and close `sb3.txt` without reading it. Passing `nullptr` for the second file in `expect_bad` gives the child exactly the directory it has now. The note about "-" moves to `sb2`, where the missing-file case still uses it.

For the load in this process, `test_lists::load_here` looks like the obvious tool, but it always writes an `sb2.txt`, so it cannot express a missing file or a directory in its place. `load_valid` also takes a path and a name for the messages. Loading by path with the name "sb2.txt" covers those two cases along with the ordinary ones, needs no change of working directory, and keeps the expected messages free of temporary paths.

With a path and a separate name, I am not sure which of the two the progress lines print. The in-process load therefore writes them to a stream with no buffer and leaves them unchecked. The child run still pins them exactly. The message is different, because the declaration says it uses the given name.

The check that nothing is found after a fault only means something if there was something to find. I therefore load the identity S-box first, confirm that it is row 0, run the faulty load, and then ask for the same set of words, 0xaaaa, 0xcccc, 0xf0f0 and 0xff00. The answer must be -1. If a reset were skipped, the lookup could still return the old row 0, and the test would say so.

This also holds where the faulty list itself contains the identity, as in the case called "-1", whose first record is the identity and whose second is bad. The child's output for that case ends after the first progress line, so the loader stops while it is still reading. The lookup ranges are not built at that point, so -1 is the right answer there too.

The component overflow case gets further: its progress lines reach "Setting valid array" before the fault. Its 800 S-boxes are random permutations from a fixed seed, and one with the identity's coordinate set is extremely unlikely, so the identity should be absent whatever has been built by then. This case is also the most useful for the reload, because it stops only after filling the component table.

After the fault, the identity list is loaded into the same object once more. One S-box has four coordinate words and four triples, so I expect `sbcnt` 1, `lcnt` 4, `sb3cnt` 4 and row 0. Counts left over from the 800 S-boxes would show up at once in `lcnt` or `sb3cnt`, which a row lookup alone might miss.

To take the case called "repeat" as an example, its list starts with 5 and then 1 to 15. Today the test compares the child's two lines and status 1, and stops there. With the new checks it makes the same comparison, then expects a thrown error whose text is only the line about value 5 being repeated, with status 1, then -1 for the identity, and finally a clean load of the identity.

The directory test builds its own folder and does not use `BadCase`, so it calls the in-process check itself with the same message. Each case now costs a few more table resets, which is acceptable for about a dozen cases. `sboxsearch::error` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Faulty target lists: each ends the load with one line naming the file, the record and what
-// is wrong, and status 1, before any table is overrun.
+// is wrong, and status 1, before any table is overrun. A caller in this process gets the same
+// line and status as the library's error, and can load a good list into the same tables next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,13 +11,15 @@
 #include "classes/quikfnd3.h"
 #include "classes_list_dir.h"
 #include "classes_lists.h"
+#include "include/sboxsearch.h"
 
 namespace {
 
 using test_lists::Values;
 
 const std::string identity = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
-const std::string announce = "reading sb2.txt\nreading sb3.txt\n";
+const std::string reading = "reading sb2.txt\n";
+const std::string announce = reading + "reading sb3.txt\n";
 
 std::string repeat(const std::string& text, unsigned times) {
     std::string all;
@@ -26,22 +29,59 @@
 
 struct BadCase {
     const char* what;
-    std::string sb2;
-    std::string sb3;  // "-" for no file
-    std::string expected;
+    std::string sb2;      // "-" for no file
+    std::string phases;   // the loader's lines before the fault
+    std::string message;  // the fault's own line
 };
+
+// load_valid in this process on the list at path, named sb2.txt in the messages.
+test_lists::load_outcome load_path(const std::string& path) {
+    std::ostream quiet(nullptr);
+    try {
+        load_valid(test_lists::loaded(), quiet, path, "sb2.txt");
+    } catch (const sboxsearch::error& e) {
+        return {true, e.what(), e.status()};
+    }
+    return {};
+}
+
+// The row of the identity S-box in the tests' tables, -1 when it is absent.
+int identity_row() { return test_lists::loaded().get_sb4(0xaaaa, 0xcccc, 0xf0f0, 0xff00); }
+
+// The tests' tables take the list of the identity alone, with nothing left of an earlier one.
+void expect_identity_loads(const char* what) {
+    const test_lists::load_outcome r = test_lists::load_here(identity);
+    EXPECT_FALSE(r.failed) << what << ": " << r.message;
+    EXPECT_EQ(test_lists::loaded().sbcnt, 1u) << what;
+    EXPECT_EQ(test_lists::loaded().lcnt, 4u) << what;
+    EXPECT_EQ(test_lists::loaded().sb3cnt, 4u) << what;
+    EXPECT_EQ(identity_row(), 0) << what;
+}
+
+// The list at path throws exactly the message with status 1; the S-box loaded before it is
+// gone, and the same tables can be loaded again.
+void expect_fault(const std::string& path, const std::string& message, const char* what) {
+    expect_identity_loads(what);
+    const test_lists::load_outcome r = load_path(path);
+    EXPECT_TRUE(r.failed) << what;
+    EXPECT_EQ(r.message, message) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(identity_row(), -1) << what;
+    expect_identity_loads(what);
+}
 
 void expect_bad(const BadCase& c) {
     const std::string* sb2 = c.sb2 == "-" ? nullptr : &c.sb2;
-    const std::string* sb3 = c.sb3 == "-" ? nullptr : &c.sb3;
-    ChildResult r = test_lists::load_in_child(sb2, sb3);
-    EXPECT_EQ(r.out, c.expected) << c.what;
+    ChildResult r = test_lists::load_in_child(sb2, nullptr);
+    EXPECT_EQ(r.out, c.phases + c.message) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+    test_lists::ListDir dir(sb2, nullptr);
+    expect_fault(dir.path() + "/sb2.txt", c.message, c.what);
 }
 
 TEST(LoaderRejects, MissingSelectedFile) {
     const BadCase cases[] = {
-        {"sb2 missing", "-", "-", "reading sb2.txt\nsb2.txt: cannot be opened\n"},
+        {"sb2 missing", "-", reading, "sb2.txt: cannot be opened\n"},
     };
     for (const BadCase& c : cases) expect_bad(c);
 }
@@ -49,17 +89,17 @@
 TEST(LoaderRejects, TokenThatIsNotANumber) {
     const std::string head = "0 1 2 3 4 5 6 7 8 9 10 11 12";
     const BadCase cases[] = {
-        {"word", identity + head + " x 14 15\n", "-",
-         "reading sb2.txt\nsb2.txt: record 2: \"x\" is not a number\n"},
-        {"digits then letters", "0 1 2 3 4 5 6 7 8 9 10 11 12abc 13 14 15\n", "-",
-         "reading sb2.txt\nsb2.txt: record 1: \"12abc\" is not a number\n"},
-        {"decimal point", "1.5 " + head, "-",
-         "reading sb2.txt\nsb2.txt: record 1: \"1.5\" is not a number\n"},
-        {"lone sign", "- " + head + " 13 14\n", "-",
-         "reading sb2.txt\nsb2.txt: record 1: \"-\" is not a number\n"},
+        {"word", identity + head + " x 14 15\n", reading,
+         "sb2.txt: record 2: \"x\" is not a number\n"},
+        {"digits then letters", "0 1 2 3 4 5 6 7 8 9 10 11 12abc 13 14 15\n", reading,
+         "sb2.txt: record 1: \"12abc\" is not a number\n"},
+        {"decimal point", "1.5 " + head, reading,
+         "sb2.txt: record 1: \"1.5\" is not a number\n"},
+        {"lone sign", "- " + head + " 13 14\n", reading,
+         "sb2.txt: record 1: \"-\" is not a number\n"},
         {"long token, control character", identity + identity + "0 1 abcdefghij\x01klmnopqrstuvwxyz\n",
-         "-",
-         "reading sb2.txt\nsb2.txt: record 3: \"abcdefghij?klmnopqrs...\" is not a number\n"},
+         reading,
+         "sb2.txt: record 3: \"abcdefghij?klmnopqrs...\" is not a number\n"},
     };
     for (const BadCase& c : cases) expect_bad(c);
 }
@@ -67,14 +107,14 @@
 TEST(LoaderRejects, RecordThatIsNotAPermutation) {
     const std::string tail = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
     const BadCase cases[] = {
-        {"16", "16" + tail, "-",
-         "reading sb2.txt\nsb2.txt: record 1: not a permutation of 0..15 (value 16 out of range)\n"},
-        {"-1", identity + "-1" + tail, "-",
-         "reading sb2.txt\nsb2.txt: record 2: not a permutation of 0..15 (value 65535 out of range)\n"},
-        {"repeat", "5" + tail, "-",
-         "reading sb2.txt\nsb2.txt: record 1: not a permutation of 0..15 (value 5 repeated)\n"},
-        {"modulo 65536 repeats", "65541" + tail, "-",
-         "reading sb2.txt\nsb2.txt: record 1: not a permutation of 0..15 (value 5 repeated)\n"},
+        {"16", "16" + tail, reading,
+         "sb2.txt: record 1: not a permutation of 0..15 (value 16 out of range)\n"},
+        {"-1", identity + "-1" + tail, reading,
+         "sb2.txt: record 2: not a permutation of 0..15 (value 65535 out of range)\n"},
+        {"repeat", "5" + tail, reading,
+         "sb2.txt: record 1: not a permutation of 0..15 (value 5 repeated)\n"},
+        {"modulo 65536 repeats", "65541" + tail, reading,
+         "sb2.txt: record 1: not a permutation of 0..15 (value 5 repeated)\n"},
     };
     for (const BadCase& c : cases) expect_bad(c);
 }
@@ -83,8 +123,8 @@
 // is stored (the same S-box repeated: the reading stops before any set is compared).
 TEST(LoaderRejects, MoreRecordsThanTheFileHolds) {
     const BadCase cases[] = {
-        {"sb2.txt", repeat(identity, sb2_capacity + 1), "-",
-         announce.substr(0, 16) + "sb2.txt: record 36901: more than 36900 records\n"},
+        {"sb2.txt", repeat(identity, sb2_capacity + 1), reading,
+         "sb2.txt: record 36901: more than 36900 records\n"},
     };
     for (const BadCase& c : cases) expect_bad(c);
 }
@@ -121,9 +161,8 @@
     for (int k = 0; k < 800; ++k) sboxes.push_back(test_lists::random_permutation(rng));
     Overflow o = find_overflow(sboxes);
     ASSERT_GT(o.component_record, 0u);
-    BadCase c = {"components", test_lists::list_text(sboxes), "-",
-                 announce + "800  0  Setting valid array\nsb2.txt: record " +
-                     std::to_string(o.component_record) + ": more than 2680 components\n"};
+    BadCase c = {"components", test_lists::list_text(sboxes), announce + "800  0  Setting valid array\n",
+                 "sb2.txt: record " + std::to_string(o.component_record) + ": more than 2680 components\n"};
     expect_bad(c);
 }
 
@@ -141,6 +180,7 @@
     });
     EXPECT_EQ(r.out, "reading sb2.txt\nsb2.txt: cannot be opened\n");
     EXPECT_EQ(r.status, 1);
+    expect_fault(dir + "/sb2.txt", "sb2.txt: cannot be opened\n", "directory");
 }
 
 // Values of any length are taken modulo 65536: 65536 + 3 is 3, 2^64 is 0.
